Several letters in the Latin, Greek and Armenian ranges have no partner in the other case, and the character tests do not recognise them. IsCharAlphaW says that dotless i (0x0131), long s (0x017F), Greek iota with dialytika and tonos (0x0390) or capital I with dot above (0x0130) is not a letter. The same holds for 0x0149, 0x03B0, 0x0587 and 0x1E96 to 0x1E9F. All of these should count as letters. 0x0130 and 0x1E9E should report as upper case and the others as lower case, so that words containing them are classified correctly. Case conversion must give the same results as today.

The case tests derive almost everything from the mappings. is_upper is true only when to_lower(c) differs from c, and is_lower is true when to_upper(c) differs from c. That works for a letter with a partner, but a letter that the mappings leave alone looks the same as a punctuation mark. The present code knows about this problem for exactly two characters: is_lower ends with a comparison against 0x00DF and 0x0138, described as small letters with no capital. is_upper has no such fallback at all.

is_alpha inherits the gap. It asks is_upper and is_lower first, then walks kCaselessLetters. A letter without a partner therefore counts as a letter only if is_lower names it or somebody put it in that table, and 0x00DF and 0x0138 appear in its first row although is_lower already accepts them. Dotless i, long s, the two Greek vowels with dialytika and tonos and the Armenian ligature at 0x0587 are in neither place. The same is true of the stretch from 0x1E96 to 0x1E9F. The effect reaches programs directly, because IsCharAlphaW, IsCharUpperW and IsCharLowerW pass straight through to these functions.

Take 0x0390. As far as I can tell, no mapping row covers it, so to_upper(0x0390) returns 0x0390 and the first test in is_lower fails. The final comparison with 0x00DF and 0x0138 fails too, so is_lower returns false. is_upper is also false, and no range in kCaselessLetters contains the value, so is_alpha returns false for an ordinary Greek letter. With a table of unpaired small letters that includes 0x0390, the last line of is_lower returns true, and is_alpha returns true at its first test.

The capital side is similar. For 0x0130, to_lower returns its argument, so is_upper is false today, and is_alpha ends up false as well. Once is_upper also consults a table of unpaired capitals, both return true, while is_lower stays false because 0x0130 is not among the small letters. 0x1E9E, the capital sharp s, behaves the same way. It sits in the middle of a run of small letters, so the small table needs 0x1E96 to 0x1E9D as one range and 0x1E9F as a separate one.

The cheapest fix would be more rows in kCaselessLetters. That would satisfy is_alpha, but IsCharLowerW would still deny that dotless i is a small letter, and the table's own comment, letters without a case of their own, would be wrong for these characters. That comment is already wrong for 0x00DF and 0x0138, which is a good reason to move those two into the new small table. They keep their results: is_lower finds them there, and is_alpha gets its answer from is_lower.

The other tempting route is kSingles, which holds pairs such as 0x03A3 with 0x03C2. Pairing 0x0049 with 0x0131, or 0x0053 with 0x017F, would make the derived tests come out right. However, it would also make to_upper turn those letters into plain I and S. That changes converted text, and probably any comparison that folds case through these functions. Pairing 0x1E9E with 0x00DF would be worse, since sharp s would then gain a capital in to_upper. I want classification to change and conversion to stay put, so the mapping tables and both conversion functions remain untouched.

With three range tables to search, repeating the loop from is_alpha in each test would be clumsy. A small template in the anonymous namespace, contains, can take any array of Range and a character and do the inclusive comparison once. The array length is deduced, so no extra header is needed. Range has to be declared ahead of the new tables, and kCaselessLetters can follow them with its first row shortened to 0x00AA, 0x00B5 and 0x00BA. Those three stay letters with neither case, as they are now.

The comments on the new tables should describe them in terms of the functions: small letters that to_upper leaves alone, and capitals that to_lower leaves alone. Claiming that no capital exists would be false for long s, whose capital is S. Short names beside the rows help too, because bare code points are hard to review.

A test should check each added code point through is_alpha, is_lower and is_upper, including both ends of 0x1E96 to 0x1E9D and the neighbours 0x1E9E and 0x1E9F, where the case flips twice. It should also pin that 0x00DF and 0x0138 remain lower-case letters after leaving kCaselessLetters. Finally, it should assert that to_upper and to_lower return every one of these characters unchanged, which guards against someone later solving the same problem through the mappings.

@@ -32,15 +32,46 @@
 };
 constexpr Single kSingles[] = {{0x0178, 0x00FF}, {0x03A3, 0x03C2}, {0x04C0, 0x04CF}};
 
-// Letters without a case of their own.
+// A range of letters, `first` and `last` included.
 struct Range {
   char16_t first, last;
 };
+
+// Small letters that to_upper leaves as they are. The mappings cannot tell their case, so
+// is_lower looks them up here.
+constexpr Range kUnpairedSmall[] = {
+    {0x00DF, 0x00DF},  // sharp s
+    {0x0131, 0x0131},  // dotless i
+    {0x0138, 0x0138},  // kra
+    {0x0149, 0x0149},  // n preceded by apostrophe
+    {0x017F, 0x017F},  // long s
+    {0x0390, 0x0390},  // iota with dialytika and tonos
+    {0x03B0, 0x03B0},  // upsilon with dialytika and tonos
+    {0x0587, 0x0587},  // Armenian ligature ech yiwn
+    {0x1E96, 0x1E9D},  // h with line below ... long s with high stroke
+    {0x1E9F, 0x1E9F},  // Latin delta
+};
+
+// Capitals that to_lower leaves as they are; is_upper looks them up here.
+constexpr Range kUnpairedCapitals[] = {
+    {0x0130, 0x0130},  // I with dot above
+    {0x1E9E, 0x1E9E},  // capital sharp s
+};
+
+// Letters without a case of their own.
 constexpr Range kCaselessLetters[] = {
-    {0x00AA, 0x00AA}, {0x00B5, 0x00B5}, {0x00BA, 0x00BA}, {0x00DF, 0x00DF}, {0x0138, 0x0138},
+    {0x00AA, 0x00AA}, {0x00B5, 0x00B5}, {0x00BA, 0x00BA},
     {0x0180, 0x024F}, {0x0250, 0x02AF}, {0x03D0, 0x03FF}, {0x05D0, 0x05EA}, {0x0620, 0x064A},
     {0x0E01, 0x0E30}, {0x3041, 0x3096}, {0x30A1, 0x30FA}, {0x4E00, 0x9FFF}, {0xAC00, 0xD7A3},
 };
+
+// Whether one of the ranges holds `c`.
+template <int N>
+constexpr bool contains(const Range (&ranges)[N], char16_t c) {
+  for (const Range& r : ranges)
+    if (c >= r.first && c <= r.last) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -64,18 +95,16 @@
   return c;
 }
 
-bool is_upper(char16_t c) { return to_lower(c) != c; }
+bool is_upper(char16_t c) { return to_lower(c) != c || contains(kUnpairedCapitals, c); }
 
 bool is_lower(char16_t c) {
   if (to_upper(c) != c) return true;
-  return c == 0x00DF || c == 0x0138;  // sharp s and kra: small letters with no capital
+  return contains(kUnpairedSmall, c);
 }
 
 bool is_alpha(char16_t c) {
   if (is_upper(c) || is_lower(c)) return true;
-  for (const Range& r : kCaselessLetters)
-    if (c >= r.first && c <= r.last) return true;
-  return false;
+  return contains(kCaselessLetters, c);
 }
 
 bool is_digit(char16_t c) { return (c >= u'0' && c <= u'9') || (c >= 0xFF10 && c <= 0xFF19); }
